The round-trip test for canonical sources only works for five-character image names, so a source with a longer name cannot join its table. Let names of other lengths work, and cover letters that run against their values and an image of one value.

The canonical test takes the image name from the source with `substr(6, 5)`, which is right only because names such as `i.bmp`, `c.bmp` and `a.bmp` are five characters long. The comment above it admits that a longer name would be cut short. That limits what the table can hold, and a new entry would then probably fail because of the test's own slicing, not because of the painter. For `image i.bmp 3 2 indexed` the present expression gives `i.bmp`. For `image wide.bmp 5 2 indexed` it gives `wide.`, so the dump is asked for a file that was never painted.

The name already stands between `image ` and the next blank, so I read it from there in a small helper, `ImageName`. It gives `i.bmp` for the first source as before, and `wide.bmp` for the second. I could instead store the name beside each source in the table, but then every entry would state it twice and the two could drift apart. Names containing blanks are not a concern, because a blank already separates the name from the width on the image line.

With that in place, the table can take two cases that are worth having. In the entries for `i.bmp`, `c.bmp` and `a.bmp`, the letters rise together with the values, as with `k = 000000` and `r = FF0000`. A dump that sorted its letters by character would therefore still match them. `wide.bmp` maps `w`, `k` and `a` to `01`, `21` and `31`, so only ordering by value gives back its text. `plain.bmp` holds a single value, which makes its legend one line long, while those three entries have two or three values.

Both sources follow the canonical form: the legend lists just the values used, in ascending order, and one grid covers the whole image, so no blank pixel brings in another value. The existing checks on exit status and exact text are enough for them. I keep to letters and plain hexadecimal values of the sort the table already uses, so the new cases should test the dump and not the limits of the source syntax.

@@ -25,7 +25,19 @@
     "image i.bmp 3 2 indexed\ncolours\na = 00\nb = 3D\n\ngrid 0 0\naba\nbab\n",
     "image c.bmp 2 2 rgb\ncolours\nk = 000000\nr = FF0000\n. = FF00FF\n\ngrid 0 0\nkr\n.k\n",
     "image a.bmp 3 1 rgba\ncolours\n. = 00000000\nt = 00FF0080\nw = FFFFFFFF\n\ngrid 0 0\nwt.\n",
+    // The letters run backwards, so a legend sorted by character would not match.
+    "image wide.bmp 5 2 indexed\ncolours\nw = 01\nk = 21\na = 31\n\ngrid 0 0\nwkawa\nakwkw\n",
+    // A single value makes a legend of one line.
+    "image plain.bmp 4 2 rgb\ncolours\np = 102030\n\ngrid 0 0\npppp\npppp\n",
 };
+
+// The name on a source's image line: what stands between "image " and the next blank.
+std::string ImageName(const std::string& source)
+{
+	const size_t start = std::string("image ").size();
+	const size_t end = source.find(' ', start);
+	return source.substr(start, end - start);
+}
 } // namespace
 
 TEST(PainterDump, ACanonicalSourceComesBackAsItWas)
@@ -36,9 +48,7 @@
 		PaintFolder folder;
 		const std::string path = folder.Write("src.paint.txt", source);
 		ASSERT_EQ(PaintFolder::Run({"paint", path, folder.Out()}).status, 0);
-		// "image " takes six characters and each name in the table five, as in "s.bmp". A longer
-		// name added there would be cut short here.
-		const std::string name = std::string(source).substr(6, 5);
+		const std::string name = ImageName(source);
 		// The source itself serves as the legend; without it the dump would pick its own
 		// characters and the text would differ.
 		ToolRun dump = PaintFolder::Run({"dump", folder.OutFile(name), "--legend", path});
